The in-process executor's tests leave gaps around threads that are still running. Giving up on a run is checked only after the test has been let go, and only with room for two tests at once. No check covers a run abandoned while the executor still holds the thread, or one that runs a single test at a time. Nor is a wait interrupted while two tests really run side by side. Please cover these cases, and check that a test run on the caller's thread leaves no thread behind. Otherwise the process could wait for a hung test unnoticed.

The test AbandonsTheRunningAndRemembersATestLetGo promises two things in its name, but it checks only one of them. It starts a blocked body, sees a wait of 10ms come back empty, calls let_go and only then calls abandon_all. By that time the thread is no longer one the executor holds as running. The half about abandoning a running test is therefore never exercised there.

This matters because abandon_all has two separate reasons to return true. The executor keeps a map, threads_, of threads neither joined nor let go, and a flag, let_go_of_a_thread_, for those it has released. The interface says the result tells whether any thread was left running or let go, so that the process must not wait for its threads. A check that only ever sets the flag says nothing about the map.

I can make the gap concrete with an imagined fault. Suppose abandon_all returned just let_go_of_a_thread_. The present test has capacity 2 and always calls let_go, so it would see true, then false, and pass. With a case that has let_go set to false and capacity 1, the first abandon_all would return false where true is expected, and the test would fail with that case's name in the trace.

The capacity is the second dimension that is missing. The present test calls begin_pass(2) and nothing else. With one test at a time, the executor waits by joining the test's thread with a bound, while with several it waits on the queue. A bounded join that gives up must leave the thread in a state where it can still be let go or abandoned, and that is worth checking separately from the queue wait.

So I turn the test into a table of four cases: let go or still running, each with capacity 2 and capacity 1. Every case gets its own queue and executor, so nothing carries over from one to the next. SCOPED_TRACE names the case in a failure. One loop suits this better than four tests, because the steps are identical apart from the let_go call and the capacity.

The wait inside the loop needs care in its wording. With capacity 1, a wait may come back with nothing before its deadline, because the executor returns now and then so that the run can look at its signals. An empty result after asking for 10ms is still correct in both modes, since the body is blocked. But the comment should say that the wait comes back without a completion, and no longer that the deadline must pass.

I keep the second abandon_all in all four cases, expecting false. For a thread let go, that is what the test already demands. For a thread still held, it follows from the description of threads_ as the threads not yet joined or let go: once abandoned, a thread no longer belongs there. The implementation probably clears both records together, but that point still has to be checked by running the new cases.

The other gap concerns waiting on several tests. A wait with no deadline is checked for a lone test, where the executor comes back by itself. With two tests running, it is the queue's interrupt() that must bring the wait back. I add a test that starts jobs 1 and 2, both blocked, calls queue->interrupt() and then waits with std::nullopt. The result has to be empty, because no body can have finished.

The same test can then pin down the order of completions. I release job 2 first, although it was started last. The next wait must give the completion with id 2, and finish on that job must return true. If the executor waited for the first thread it had started, job 1 would hold it up, and with a deadline of 60s the call to value() would throw rather than accept an empty result. An interrupt is used up by one empty return, so this second wait needs no loop.

At that point job 1 is still running and was never let go, so abandon_all must return true. This checks that finishing one test does not make the executor forget the thread of another. Afterwards I release job 1 and pop its completion directly from the queue, expecting id 1. That also keeps the test from ending before the released body has run, as the existing abandon test does.

These tests all need a body that blocks until it is told to go on. The two existing ones each build that by hand from a promise, a shared_future and a lambda. Adding another copy for each of two jobs would bury the steps that matter, so I gather it into a small struct, BlockedJob, with a release promise and the job. The promise is declared before the job, because the job's body takes its future during construction, and members are initialised in declaration order.

The body still captures its own copy of the shared_future, so the thread holds no reference to the struct. If an ASSERT_TRUE leaves a test early, the promise is destroyed without a value, which makes the shared state ready and ends the wait. A thread that is already blocked is then released instead of hanging. The plain promise therefore behaves as the shared pointer to one did, and I see no reason to keep that extra indirection.

The thread-limit test deserves one more expectation. There pthread_create is replaced by refuse_for_thread_limit, start returns false and the body has run on the caller's thread. After finish, abandon_all should return false, because no thread was ever started. Without this check, an executor that recorded a thread it never got would go unnoticed, and the process would be told not to wait for threads that do not exist.

One alternative is to read the executor's state directly, but threads_ and let_go_of_a_thread_ are private, and opening them up for tests would tie the cases to the bookkeeping. The return values of wait, finish and abandon_all are what the run loop acts on, so those are what I check. The risk left is a hang: if interrupt() were ignored, the wait without a deadline would never return. The lone-test case already accepts the same risk, and a deadline there would make an ignored interrupt look like success.

@@ -1,5 +1,6 @@
 // The in-process executor: a test on a thread of its own or, at the system's thread limit, on the
-// caller's; how its thread ended, whichever way the run waited for it; and letting go of threads.
+// caller's; how its thread ended, whichever way the run waited for it; when a wait comes back
+// without a completion; and threads let go or left running.
 #include "job/in_process_executor.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
     job->queue = queue;
     return job;
 }
+
+// A job whose body blocks until `release` is given its value, so that the test decides when the
+// thread may end. The body captures its own copy of the shared future, and no reference to this.
+struct BlockedJob {
+    BlockedJob(std::size_t id, const std::shared_ptr<runner::CompletionQueue>& queue)
+        : job(job_for(
+              id, [released = release.get_future().share()] { released.wait(); }, queue)) {}
+
+    std::promise<void> release;  // before the job, which is made from its future
+    std::shared_ptr<runner::TestJob> job;
+};
 
 // Passed in place of pthread_create, whose signature it must match. It reports failure as
 // pthread_create does, by returning the error number, and starts no thread.
@@ -78,23 +90,40 @@
     runner::InProcessExecutor executor(runner::kDefaultTestStack, ::pthread_create);
     executor.begin_run(queue);
     executor.begin_pass(1);
-    auto release = std::make_shared<std::promise<void>>();
-    // The body captures its own copy of the shared future and blocks on it, so the test decides
-    // when the thread may end.
-    std::shared_future<void> released = release->get_future().share();
-    auto job = job_for(
-        1, [released] { released.wait(); }, queue);
-    ASSERT_TRUE(executor.start(job));
+    BlockedJob blocked(1, queue);
+    ASSERT_TRUE(executor.start(blocked.job));
     // No deadline: the wait still returns, for the run to look for an ending signal.
     EXPECT_FALSE(executor.wait(std::nullopt).has_value());
     // Released only after the empty wait above, which therefore cannot have been the result of a
     // test already over.
-    release->set_value();
+    blocked.release.set_value();
     std::optional<runner::TestCompletion> completion;
     while (!completion) {
         completion = executor.wait(std::nullopt);
     }
-    EXPECT_TRUE(executor.finish(*job));
+    EXPECT_TRUE(executor.finish(*blocked.job));
+}
+
+TEST(InProcessExecutor, AWaitOnSeveralTestsComesBackForAnInterruptAndForWhicheverEndsFirst) {
+    auto queue = std::make_shared<runner::CompletionQueue>();
+    runner::InProcessExecutor executor(runner::kDefaultTestStack, ::pthread_create);
+    executor.begin_run(queue);
+    executor.begin_pass(2);
+    BlockedJob first(1, queue);
+    BlockedJob second(2, queue);
+    ASSERT_TRUE(executor.start(first.job));
+    ASSERT_TRUE(executor.start(second.job));
+    // Both bodies are blocked and there is no deadline: the interrupt must end the wait.
+    queue->interrupt();
+    EXPECT_FALSE(executor.wait(std::nullopt).has_value());
+
+    // Started last and ended first: its completion must not wait for the other test's thread.
+    second.release.set_value();
+    EXPECT_EQ(executor.wait(std::chrono::steady_clock::now() + 60s).value().id, 2u);
+    EXPECT_TRUE(executor.finish(*second.job));
+    EXPECT_TRUE(executor.abandon_all()) << "the first test's thread is still running";
+    first.release.set_value();
+    EXPECT_EQ(queue->pop().id, 1u);
 }
 
 TEST(InProcessExecutor, AtTheThreadLimitRunsTheTestOnTheCallersThreadBeforeReturning) {
@@ -114,29 +143,38 @@
     EXPECT_EQ(executor.wait(std::chrono::steady_clock::now()).value().id, 1u);
     // With no thread to have ended early, the test counts as one that returned.
     EXPECT_TRUE(executor.finish(*job));
+    EXPECT_FALSE(executor.abandon_all()) << "no thread was ever started";
 }
 
 TEST(InProcessExecutor, AbandonsTheRunningAndRemembersATestLetGo) {
-    auto queue = std::make_shared<runner::CompletionQueue>();
-    auto release = std::make_shared<std::promise<void>>();
-    std::shared_future<void> released = release->get_future().share();
-    runner::InProcessExecutor executor(runner::kDefaultTestStack, ::pthread_create);
-    executor.begin_run(queue);
-    executor.begin_pass(2);
-    auto job = job_for(
-        1, [released] { released.wait(); }, queue);
-    ASSERT_TRUE(executor.start(job));
-    // The body is still blocked, so the deadline must pass without a completion; this shows the
-    // test is running when it is let go.
-    EXPECT_FALSE(executor.wait(std::chrono::steady_clock::now() + 10ms).has_value());
+    struct Case {
+        const char* name;
+        bool let_go;  // before the run is abandoned
+        std::size_t capacity;
+    };
+    for (const Case& c :
+         {Case{"let go, several at once", true, 2}, Case{"let go, one at a time", true, 1},
+          Case{"running, several at once", false, 2}, Case{"running, one at a time", false, 1}}) {
+        SCOPED_TRACE(c.name);
+        auto queue = std::make_shared<runner::CompletionQueue>();
+        runner::InProcessExecutor executor(runner::kDefaultTestStack, ::pthread_create);
+        executor.begin_run(queue);
+        executor.begin_pass(c.capacity);
+        BlockedJob blocked(1, queue);
+        ASSERT_TRUE(executor.start(blocked.job));
+        // The body is still blocked, so the wait must come back without a completion; this shows
+        // the test is running when it is given up on.
+        EXPECT_FALSE(executor.wait(std::chrono::steady_clock::now() + 10ms).has_value());
 
-    executor.let_go(*job);
-    EXPECT_TRUE(executor.abandon_all()) << "a thread let go is still running";
-    EXPECT_FALSE(executor.abandon_all()) << "a new run starts with none let go";
-    release->set_value();
-    // A test let go still posts its completion to the queue. Taking it here also keeps this test
-    // from ending before the released body has run.
-    EXPECT_EQ(queue->pop().id, 1u);
+        if (c.let_go)
+            executor.let_go(*blocked.job);
+        EXPECT_TRUE(executor.abandon_all()) << "the test's thread is still running";
+        EXPECT_FALSE(executor.abandon_all()) << "a new run starts with no thread left over";
+        blocked.release.set_value();
+        // A test given up on still posts its completion to the queue. Taking it here also keeps
+        // this case from ending before the released body has run.
+        EXPECT_EQ(queue->pop().id, 1u);
+    }
 }
 
 }  // namespace
